Several text-file tests can pass although the file on disk is not in the state they claim. With more than one converter, a copy left by an earlier one can satisfy the byte-for-byte check. The empty-text check cannot tell an empty file from a missing one. Where the replace functions refuse a replacement, a rewrite with the same bytes goes unnoticed. I want each of these checks judged on its own call, with refused replacements checked for both file variants, and a failure that says which case went wrong. No existing check may be weakened, and the program itself stays as it is.

The tests concerned all follow one scheme: they call a function of CCUtil, then look at the disk and compare. The comparison is only worth something if the wrong outcome would look different from the right one. In a few places it does not, because the file already holds the expected bytes before the call, or because the helper that reads it gives the same answer for two different states.

The clearest case is the round trip in the Latin-1 loop. Every converter writes to the same name, copy.txt, in the same folder. The first converter creates the file; from the second on, the correct bytes are already there. If WriteTextFile quietly did nothing for the converter built from the enumerator, ReadBytes(copy) would still give the first converter's result, and the comparison with all would hold.

To cure this I remove copy.txt before each converter writes. In the example above, the file is then missing after the call that did nothing, ReadBytes gives an empty string, and the comparison with all fails under that converter's trace. fs::remove returns false when there is nothing to remove and does not throw, so the first pass needs no special case.

I could give each converter a file name of its own instead, but the names of the converters contain parentheses and would have to be turned into file names, or an index carried along. Removing the file is simpler and keeps the creation of a new file as part of the check. I then write the same text once more over a run of '#' that is longer than the text, so that each converter is also seen replacing other contents completely.

The second case is the empty text in the test of write failures. ReadBytes is documented to give an empty string for a file it cannot read. After WriteTextFile with wxString(), the present check compares that result with "". A correct zero-byte file gives "", and so does a file that the call has removed: both pass, although the comment promises a zero-byte file.

Here the existence of the file has to be asserted as well as its bytes. With that, a removed file fails on the existence check, while a zero-byte file passes both. I also write empty text to a name that does not exist yet, because an implementation that skips the write when there is nothing to put in the file would go wrong there too. The existing test shows that empty text replaces "2", so the write does take place for empty text, and creating an empty file is what should follow.

The third case concerns calls that must not write at all. The loop over unconvertible texts already handles this properly: it sets the modification time back and uses WasRewritten afterwards. The replacement with U+0100 in ReplaceRegexInFile does not. It only compares the bytes, and so does the test of a replacement with a line break. A function that wrote the original text back and then threw would satisfy both.

Take the httpd.conf text with "Listen 80" as the example. Suppose ReplaceRegexInFile rewrote the file with its old bytes before reporting "conversion failed". Under the present check, ReadBytes(path) equals original and the test passes. With the time set back by 400 days first, the rewrite gives the file a time within the last 24 hours, WasRewritten returns true, and the test fails, as it should.

Since the same three questions now come up in several tests, I put them into small helpers beside AgeFile and WasRewritten. One writes the bytes and ages the file, one checks that a file exists with given bytes, and one checks in addition that it was not rewritten. The last one must stop when the file is missing, because last_write_time throws in that case; an ASSERT is possible there since the function returns void. A check inside a helper reports the helper's line, so each takes a short label and puts it into a SCOPED_TRACE.

The loop over unconvertible texts has a smaller defect of the opposite sort. never.txt is shared by all texts and converters, so if one write did create it, each later round would fail too, even where its own call behaved. That hides which text is at fault. Removing the name before the call confines the failure to the round that caused it.

For the replace functions I want both file variants covered. ReplaceInFile has no case with an unconvertible replacement, so I add one with two patterns: the first replacement, "Listen 81", fits ISO-8859-1 and the second, U+0100, does not. This also pins down that the result of the first step is not written on its own. ReplaceInFile probably goes through the same conversion as WriteTextFile, as its existing tests keep the é as a single byte, so I expect the same message, "conversion failed". After the two calls on missing.conf I also check that no such file has come into being.

In the line-break test, the bytes are compared only once, after both calls. I age php.ini before the first call, check it after that call, and then start the second call from a freshly written and aged file. A wrong write by ReplaceRegexInFile is then reported as its own, and ReplaceInFile is judged from the text it is meant to start from. The expected message stays the same for both calls.

Nothing in the program has to change, and the existing expectations stay, either as they stand or inside a helper that makes the same comparison. The one-day window of WasRewritten against the age of 400 days leaves plenty of room, so the additional time checks should not depend on how fast the machine is or how fine its clock. What the time check cannot catch is a rewrite that also restores the old time, but no function here has a reason to do that, and I see no point in guarding against it.

@@ -98,6 +98,36 @@
     return fs::last_write_time(P(path)) > fs::file_time_type::clock::now() - std::chrono::hours(24);
 }
 
+// Gives the file these bytes and an old modification time, the state that ExpectUntouched judges
+// from.
+void WriteAged(const wxString& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    // Aged last, since writing the bytes sets a new time.
+    AgeFile(path);
+}
+
+// The file is there and holds exactly these bytes. ReadBytes alone cannot tell an empty file from a
+// missing one, as it gives an empty string for both. The label names the case in a failure, whose
+// line is this helper's and not the test's.
+void ExpectContents(const wxString& path, const std::string& bytes, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(orvtest::FileExists(path)) << "missing: " << std::string(path.utf8_str());
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
+// A file prepared by WriteAged is as it was: the same bytes, and not written again with them
+// either.
+void ExpectUntouched(const wxString& path, const std::string& bytes, const char* label)
+{
+    SCOPED_TRACE(label);
+    // A missing file has no modification time; last_write_time would throw.
+    ASSERT_TRUE(orvtest::FileExists(path)) << "missing: " << std::string(path.utf8_str());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_FALSE(WasRewritten(path));
+}
+
 unsigned Mode(const wxString& path)
 {
     struct stat st;
@@ -138,9 +168,17 @@
         EXPECT_EQ(text.Right(3), wxString(L"\u00e9t\u00e9"));
 
         wxString copy = dir.File(wxT("copy.txt"));
+        // One name serves every converter. The copy of the one before holds the expected bytes
+        // already, so it has to go, or it would pass for this converter's.
+        fs::remove(P(copy));
         CCUtil::WriteTextFile(copy, text, c.get());
         // The write-back must give the very bytes that were read, for every converter.
-        EXPECT_EQ(ReadBytes(copy), all);
+        ExpectContents(copy, all, "into a new file");
+
+        // The same over other contents that are longer than the text.
+        WriteBytes(copy, std::string(all.size() + 40, '#'));
+        CCUtil::WriteTextFile(copy, text, c.get());
+        ExpectContents(copy, all, "over longer contents");
     }
 }
 
@@ -201,19 +239,19 @@
         for (const wxString& text : texts) {
             SCOPED_TRACE(std::string(c.name) + " / " + std::string(text.utf8_str()));
             wxString path = dir.File(wxT("keep.txt"));
-            WriteBytes(path, original);
             // Aged so that any write at all, even one restoring identical bytes, would show in the
             // modification time.
-            AgeFile(path);
+            WriteAged(path, original);
             // This message names no path, unlike the read and write failures.
             EXPECT_EQ(ThrownMessage([&] { CCUtil::WriteTextFile(path, text, c.get()); }),
                       wxT("conversion failed"));
-            EXPECT_EQ(ReadBytes(path), original);
             // The conversion fails before the file is opened, so its time stays 400 days old.
-            EXPECT_FALSE(WasRewritten(path));
-
-            // Nor is a missing file created.
+            ExpectUntouched(path, original, "existing file");
+
+            // Nor is a missing file created. The name serves every text, so what an earlier round
+            // may have left is removed, and a failure here is this text's own.
             wxString fresh = dir.File(wxT("never.txt"));
+            fs::remove(P(fresh));
             // A failed conversion creates no file for a path that did not exist.
             EXPECT_EQ(ThrownMessage([&] { CCUtil::WriteTextFile(fresh, text, c.get()); }),
                       wxT("conversion failed"));
@@ -292,9 +330,13 @@
     // more bytes.
     CCUtil::WriteTextFile(path, wxT("2"), wxConvISO8859_1);
     EXPECT_EQ(ReadBytes(path), "2");
-    // Empty text leaves a zero-byte file rather than the previous "2".
+    // Empty text leaves a zero-byte file rather than the previous "2", and does not remove it.
     CCUtil::WriteTextFile(path, wxString(), wxConvISO8859_1);
-    EXPECT_EQ(ReadBytes(path), "");
+    ExpectContents(path, "", "empty text over an existing file");
+    // Where there was no file, empty text creates one.
+    wxString emptyNew = dir.File(wxT("empty-new.txt"));
+    CCUtil::WriteTextFile(emptyNew, wxString(), wxConvISO8859_1);
+    ExpectContents(emptyNew, "", "empty text into a new file");
 }
 
 // A child process with a file size limit, as on a full disk: every way a
@@ -410,13 +452,11 @@
     const std::string original = "# caf\xe9\nListen 80\nServerName localhost:80\n";
 
     // No match: the file is not written at all.
-    WriteBytes(path, original);
-    AgeFile(path);
-    // No line is exactly "Listen 9999", so ReplaceRegexInFile does not write, as WasRewritten
-    // shows.
+    WriteAged(path, original);
+    // No line is exactly "Listen 9999", so ReplaceRegexInFile does not write, as the old
+    // modification time shows.
     CCUtil::ReplaceRegexInFile(path, wxT("^Listen\\s+9999$"), wxT("Listen 1"));
-    EXPECT_EQ(ReadBytes(path), original);
-    EXPECT_FALSE(WasRewritten(path));
+    ExpectUntouched(path, original, "ReplaceRegexInFile without a match");
 
     // A match: written back as ISO-8859-1, the other bytes as they were.
     CCUtil::ReplaceRegexInFile(path, wxT("^(Listen)\\s+\\d+$"), wxT("\\1 8081"));
@@ -454,13 +494,27 @@
               wxT("Cannot read file - ") + missing + wxT("\nNo such file or directory"));
     EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceInFile(missing, regex, repl); }),
               wxT("Cannot read file - ") + missing + wxT("\nNo such file or directory"));
+    // Neither of the two calls has created the file.
+    EXPECT_FALSE(orvtest::FileExists(missing));
+
     // A replacement the file's encoding cannot hold.
-    WriteBytes(path, original);
-    // U+0100 is above Latin-1, so writing fails with the conversion error and the file keeps its
-    // bytes.
-    EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceRegexInFile(path, wxT("Listen"), wxString(L"\u0100")); }),
+    const wxString outside(L"\u0100");
+    WriteAged(path, original);
+    // U+0100 is above Latin-1, so writing fails with the conversion error. The file keeps its bytes
+    // and is not written again with them.
+    EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceRegexInFile(path, wxT("Listen"), outside); }),
               wxT("conversion failed"));
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectUntouched(path, original, "ReplaceRegexInFile with U+0100");
+
+    // The first replacement fits the encoding and the second does not: neither reaches the file.
+    wxArrayString mixed, mixedRepl;
+    mixed.Add(wxT("Listen 80"));
+    mixedRepl.Add(wxT("Listen 81"));
+    mixed.Add(wxT("localhost"));
+    mixedRepl.Add(outside);
+    WriteAged(path, original);
+    EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceInFile(path, mixed, mixedRepl); }), wxT("conversion failed"));
+    ExpectUntouched(path, original, "ReplaceInFile with U+0100");
 }
 
 // The servers' files are edited a line at a time; a replacement with a
@@ -476,16 +530,21 @@
     // follows in quotes.
     const wxString message = wxT("Cannot write 'mysql.default_port = 3307\\nauto_prepend_file = /tmp/x.php' to '") +
                              path + wxT("' - a line break is not allowed there");
+    // Aged so that a rewrite with the same bytes would show as well.
+    AgeFile(path);
     EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceRegexInFile(path, wxT("^mysql\\.default_port.*"), bad); }), message);
+    ExpectUntouched(path, original, "ReplaceRegexInFile with a line break");
     wxArrayString regex, repl;
     regex.Add(wxT("^mysql\\.default_port.*"));
     repl.Add(wxT("mysql.default_port = 3307"));
     regex.Add(wxT("3307"));
     repl.Add(bad);
-    // Only the second replacement holds the line break. Yet the file is unchanged afterwards, so
+    // Prepared anew, so that this call is judged apart from the one before.
+    WriteAged(path, original);
+    // Only the second replacement holds the line break. Yet the file is untouched afterwards, so
     // the first step's result was not written either.
     EXPECT_EQ(ThrownMessage([&] { CCUtil::ReplaceInFile(path, regex, repl); }), message);
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectUntouched(path, original, "ReplaceInFile with a line break");
 }
 
 // What each place in a configuration file refuses: a control character
